Fixture and test-data images in the scratch folder are reused even after the source image has been replaced, so tests silently run against old bytes. An image whose source has changed since it was unpacked should be unpacked afresh, with the returned path unchanged.

UnpackOnce builds a fixed destination name in MOX_TEST_TMP_DIR and returns it as soon as Exists(dst) is true. It looks at neither src nor src.xz before that return. When someone regenerates an image and the scratch folder survives from an earlier run, FixtureImagePath and TestDataImagePath keep handing out the old copy. Callers compare extracted bytes with sha256 values from the manifest, which LoadManifest reads directly from the fixtures folder. A stale image can therefore fail against a correct new manifest, or let a test pass on data that has been replaced.

I compare modification times. Hashing the copy against the source would need the .xz file to be decompressed on each call, which defeats the reuse. Putting a timestamp into the destination name would change the returned path and leave old images piling up in the scratch folder. The comparison has to use the file that unpacking would read, so I pick src.xz when it exists and src otherwise.

st_mtime counts whole seconds, so equal times do not show whether the copy or the source came last. I reuse the copy only when it is strictly newer, because an extra unpack is cheaper than a wrong image. Suppose the copy has time 1000 and the source has time 2000: today the old copy is returned, whereas the new check falls through to unpacking. With the source at 500 the copy is returned in both cases. With both at 1000 the image is now unpacked again. A source dated in the future is unpacked on every call, which is slow but correct.

If neither source file exists but the copy does, the copy is still returned, as it is today. If a changed source cannot be unpacked, the caller should get the empty path instead of the old image. The comments that promise unconditional reuse, or one unpack per process, need to change too. A test should unpack an image, replace its source with different bytes and a later mtime, and expect the same path with the new contents.

@@ -2,7 +2,8 @@
  * Reads a fixture's tab-separated manifest and turns fixture images into scratch paths tests can
  * open. LoadManifest fills the image name, the volume rows and the dir, link and file items.
  * FixtureImagePath finds the manifest's image beside it, then unpacks it (from .xz or by plain
- * copy) into the scratch folder. Once that file exists, later calls in any process reuse it.
+ * copy) into the scratch folder. Later calls in any process reuse that file while it is newer
+ * than its source.
  * FileSectors and Sha256Hex give the size and digest that tests compare with manifest rows.
  */
 #include "tests/common/fixture.h"
@@ -43,6 +44,14 @@
 bool Exists(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0;
+}
+
+// True when copy was written after source last changed. Times are whole seconds, so equal ones
+// leave the order open and give false.
+bool NewerThan(const std::string& copy, const std::string& source) {
+  struct stat c, s;
+  if (stat(copy.c_str(), &c) != 0 || stat(source.c_str(), &s) != 0) return false;
+  return c.st_mtime > s.st_mtime;
 }
 }  // namespace
 
@@ -89,14 +98,16 @@
 
 namespace {
 // Copies src (or un-xz's src.xz) into the scratch folder as <prefix><relPath
-// with '/' made '_'>.img once per process; the path, or empty on failure.
+// with '/' made '_'>.img unless an up-to-date copy is there; the path, or empty on failure.
 std::string UnpackOnce(const std::string& src, const std::string& prefix, const std::string& relPath) {
   std::string flat = relPath;
   for (char& c : flat)
     if (c == '/') c = '_';
   std::string dst = std::string(MOX_TEST_TMP_DIR) + "/" + prefix + flat + ".img";
-  // An existing file is reused without checking its contents.
-  if (Exists(dst)) return dst;
+  // A copy newer than its source is reused without checking its contents, and so is one whose
+  // source is gone.
+  std::string from = Exists(src + ".xz") ? src + ".xz" : src;
+  if (Exists(dst) && (!Exists(from) || NewerThan(dst, from))) return dst;
   // A private name per process: test executables run in parallel.
   std::string tmp = dst + ".part." + std::to_string(getpid());
   std::string cmd;
